In the player status list, changing a role box can leave a different player selected, because only the row position survives the refill. The selection should stay on the same player, or move to the next one shown if he is filtered out, so that nobody edits the wrong record.

Fill reads GetSelIndex before it clears the list, and afterwards it selects that same row number, limited to the last row. A row number only means something together with the contents of shown_, and Fill replaces shown_ in between. Whenever the role filter adds players above the selected one, or drops some there while others remain below him, the highlight therefore lands on someone else. EditSelected works on the selected entry, so a shifted highlight can lead straight to the wrong record.

The old shown_ is still intact when Fill starts, so I can translate the row into the item's index in list_ there, and look that index up in the new shown_ once the rows are back. Visible is documented to return the items in order, so the indexes ascend and std::lower_bound fits. It finds the player's own row if he is still shown, and otherwise the row of the next player after him. Falling back to the old row number for a filtered-out player would be a smaller step, but it would still jump far down the list when many rows above him vanish as well.

Take shown_ holding 0 to 9 with row 7 selected, and a filter that leaves 1, 4, 7, 8, 9. At present min(7, 4) selects row 4, which is item 9; with the lookup, item 7 is found at row 2. If the filter leaves 1, 4, 8, 9 instead, the present code selects row 3, again item 9, while the lookup gives row 2, item 8.

If no row was selected, the index is -1 and the lookup gives row 0, as today. If nobody follows the filtered-out player, the position is limited to the last row. An empty result still selects nothing, so the player is forgotten and the next refill starts at row 0. A test should select a player below some that a role box removes, clear that box and check that the entry in Shown() at the selected row is unchanged, then check it again after the box is set once more. It should also cover a player who is filtered out himself, both with and without someone after him.

@@ -58,6 +58,14 @@
                                                   "Short Reliever", "Stopper"};
   static const std::vector<std::string> kOthers{"Regular", "Utility", "Platoon", "Part Time"};
   return pitcher ? kPitchers : kOthers;
+}
+
+// The row of item `index` in `shown`, or of the next item shown after it when it is filtered out,
+// or the last row when none follows. An index of -1 gives row 0. REQUIRES: shown ascending and not
+// empty.
+int RowNearest(const std::vector<int>& shown, int index) {
+  const auto at = std::lower_bound(shown.begin(), shown.end(), index);
+  return std::min(static_cast<int>(at - shown.begin()), static_cast<int>(shown.size()) - 1);
 }
 
 }  // namespace
@@ -130,17 +138,17 @@
 }
 
 void TSelectPlayerDialog::Fill() {
-  // The selection is remembered as a row number, not as a player, and must be read before the list
-  // is cleared. If row 7 was selected and 5 rows remain, row 4 is selected; a negative index
-  // becomes row 0.
-  const int remembered = players_->GetSelIndex();
+  // The selection is remembered as an index of list_, not as a row number, so that it stays on the
+  // same player when the filter changes. It must be read before the list is cleared and shown_ is
+  // replaced.
+  const int row = players_->GetSelIndex();
+  const int remembered = row >= 0 && row < static_cast<int>(shown_.size()) ? shown_[row] : -1;
   players_->ClearList();
   shown_ = list_->Visible(CheckedRoles());
   // Each row carries the address of its item in list_, so the items must not move in memory while
   // the rows exist. shown_ is replaced first because drawing checks row numbers against it.
   for (int i : shown_) players_->AddItemData(ToLParam(&list_->At(i)));
-  if (!shown_.empty()) players_->SetSelIndex(std::min<int>(std::max(0, remembered),
-                                                           static_cast<int>(shown_.size()) - 1));
+  if (!shown_.empty()) players_->SetSelIndex(RowNearest(shown_, remembered));
 }
 
 void TSelectPlayerDialog::TransferData(TTransferDirection direction) {
